When I try the program by hand with the stub plug-in and `STUB_THINK_MS`, the progress line is written once, before the wait. It claims the full thinking time and the final depth from the first moment, keeps both after an early play-now, and names no moves. By hand the stub also plays only English rules, so it cannot stand in for the Italian engine. While it thinks, I want the line to follow the time actually spent, with a growing depth and the moves the stub expects, numbered as the variant numbers its squares. `STUB_VARIANT=5` should select Italian rules. Scripted tests must behave as before.

The by-hand run is a small branch inside `getmove`. When `STUB_THINK_MS` is set and the mode is `STUB_FIRST_LEGAL`, the code formats one status line into `s.status`, sets `s.status_line`, and later writes that text before it waits. The line is formatted from `thinkMs`, the planned time, so nothing in it can reflect what happens during the wait.

With `STUB_THINK_MS=3000` this means the host can read "depth 11/19,  3.0s" as soon as the call starts. The same text is there at 1.5 seconds, and it is still there if play-now ends the wait at that point. Anyone trying out how the program shows a thinking engine sees a frozen line with a wrong time, which is the display that the by-hand run exists to exercise.

The second gap is the line `const int variant = s.variant ? s.variant : 2;`. A by-hand run has no script, so `s.variant` is zero and the rules are always English. The two rule sets differ in ways that matter: under Italian rules men may not take kings, and a side with several captures must take the most pieces. A first legal move under English rules can therefore be illegal in an Italian game, and the host would probably reject it.

For the live line I keep the existing wording, including "value=-3", "812 kN/s" and "stub line". The host may pick fields out of this text, and the words "stub line" tell the person at the screen which library is answering. Only the depth, the time and the moves after "stub line" change. At the end of the full time the depth is again 11/19, as it is today.

The depth grows from 1 to `FullDepth` in proportion to the time spent. For 3000 milliseconds, `ProgressText` at 1500 gives 1 + 1500 * 10 / 3000, which is 6, so the line reads "depth 6/14,  1.5s". If play-now is raised there, `ThinkByHand` writes the line one last time with that depth and time, and then returns. The text left in the buffer is then true for the call that has just ended.

The moves after "stub line" should mean something. I considered walking through the legal moves as candidates, but then an early stop could leave one move on the screen while the stub plays another. Instead, `FirstLegalLine` plays first legal moves for both sides in turn on a copy of the board, using the same `PlayFirstLegal` that answers the call. The first move shown is therefore the move the stub goes on to make, and each further depth shows one ply more, as long as the line has moves.

Square numbers need care, because the program numbers its squares internally in a different way from each variant. `VariantTraits` already states the scheme, so `PrintedSquare` follows its `numbering` value rather than testing for variants. Internal square 9 gives 12 under English rules, because it is the first place of the third row and that row is numbered from its other end. Under Italian rules the same square gives 24, because everything is counted from the far end.

`MoveText` works from the `host_move` record. It writes the start, each landing cell short of the last, and then `to`. The record holds its landings at entries 1 to 11 of `path`, so the loop stops both before `jumps` and before `HOST_MOVE_MAX_JUMPS`. A capture of twelve pieces is still written in full, because its last landing comes from `to`.

For the rules, I read `STUB_VARIANT` only where the script names no variant. A scripted variant still wins, so a test that asks for 5 or 2 gets exactly that, and with the variable unset the default is English as before. Only the number 5 selects the Italian rules; any other text falls back to English. I accept no other variants, because the script's own field documents just these two. The variable belongs to the process, so two stubs loaded side by side would both follow it, which is acceptable for a setting meant for trials by hand.

The waiting itself stays with `WaitForPlayNow`. `ThinkByHand` calls it with a nearer deadline, either the end of the think or 100 milliseconds ahead, and writes a new line after each return. Play-now is still polled with the 200 microsecond sleep inside that function, so a stop is answered as quickly as before. Sleeping for the whole 100 milliseconds would have been simpler, but it would have made stopping sluggish.

Rewriting the buffer during a call raises a point that a single write did not. `WriteStatus` stores the text first and its terminator last. When a longer line replaces a shorter one, the old terminator is overwritten before the new one is in place, and a reader could run on into whatever an earlier call left in the buffer. I store the terminator first, so the new end is in place before the text grows over the old one. The stores stay relaxed, so this is a matter of tidy display and not a promise of a consistent snapshot; the host can still read a line that is half old and half new.

A few odd settings deserve a check. With `STUB_THINK_MS=0` today's code writes its line and does not wait; the new loop finds its deadline already reached, writes one line at depth 11/19 with 0.0s, and returns. With no legal move the line simply ends after "stub line". If a script sets `flood_status` while the variable is set, the flooded buffer must survive, so `ThinkByHand` gets a null status pointer and only waits.

The handling of the variable also becomes clearer. `thinkMs` becomes an optional, so a value means a by-hand think and its absence means none, and `s.status` is no longer borrowed for text that no script supplied. A scripted `status_line` is written as before when the variable is absent, and it gives way to the by-hand line when the variable is set, which matches what the present code does by overwriting it.

Existing tests should pass unchanged, because they script the stub and, by its own comment, never wait for a time. If someone wants to pin the new behaviour, a short think stopped by play-now should leave a time below the planned one, and the first move after "stub line" should match the move in the returned record. A second case should set `STUB_VARIANT=5` on a position where the English and Italian captures differ, and then repeat it with a scripted variant of 2 to show that the script wins.

@@ -7,7 +7,9 @@
 
 #include "rules/board.h"
 #include "rules/movegen.h"
-
+#include "rules/variant_traits.h"
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 stub_plugin_script g_script{};
@@ -128,13 +131,76 @@
     return true;
 }
 
-// Written byte by byte as single reads, as the host reads it while the engine runs.
+// A think by hand (STUB_THINK_MS): the depth it reaches in its full time, and how often it renews
+// its progress line.
+constexpr int FullDepth = 11;
+constexpr std::chrono::milliseconds StatusPeriod{100};
+
+// The rules of a call whose script names none: Italian with STUB_VARIANT=5, else English.
+int VariantByHand() {
+    const char* text = std::getenv("STUB_VARIANT");
+    return text && std::atoi(text) == gtItalian ? gtItalian : gtEnglish;
+}
+
+// The number of a dark cell as the variant numbers its squares.
+int PrintedSquare(const board_coord& c, int variant) {
+    const int n = XYToSquare(c.x, c.y, 1) - 1;
+    const int row = n / 4, place = n % 4;
+    switch (VariantTraits(variant).numbering) {
+    case TSquareNumbering::RowsReversed:
+        return 4 * (7 - row) + place + 1;
+    case TSquareNumbering::RowsMirrored:
+        return 4 * row + 4 - place;
+    case TSquareNumbering::Reversed:
+        return 32 - n;
+    }
+    return n + 1;
+}
+
+// "9-14", or "9x18x27" with every landing square of a capture.
+std::string MoveText(const host_move& m, int variant) {
+    const char* mark = m.jumps ? "x" : "-";
+    std::string text = std::to_string(PrintedSquare(m.from, variant));
+    for (int k = 1; k < m.jumps && k < HOST_MOVE_MAX_JUMPS; ++k)
+        text += mark + std::to_string(PrintedSquare(m.path[k], variant));
+    return text + mark + std::to_string(PrintedSquare(m.to, variant));
+}
+
+// The moves from here when both sides play their first legal one, at most `plies`: the first of
+// them is the move the stub answers with.
+std::vector<std::string> FirstLegalLine(host_board hb, int colour, int variant, std::size_t plies) {
+    std::vector<std::string> moves;
+    host_move record{};
+    while (moves.size() < plies && PlayFirstLegal(hb, colour, variant, record)) {
+        moves.push_back(MoveText(record, variant));
+        colour = colour == 2 ? 1 : 2;
+    }
+    return moves;
+}
+
+// The progress line after `spent` of `total`: the depth grows evenly up to FullDepth, and the line
+// shows one move for each ply of it.
+std::string ProgressText(std::chrono::milliseconds spent, std::chrono::milliseconds total,
+                         const std::vector<std::string>& moves) {
+    const int depth =
+        spent >= total ? FullDepth : static_cast<int>(1 + spent.count() * (FullDepth - 1) / total.count());
+    char head[128];
+    std::snprintf(head, sizeof head, "value=-3,  depth %d/%d,  %.1fs,  812 kN/s,  stub line", depth,
+                  depth + 8, static_cast<double>(spent.count()) / 1000.0);
+    std::string text = head;
+    for (std::size_t i = 0; i < moves.size() && i < static_cast<std::size_t>(depth); ++i)
+        text += " " + moves[i];
+    return text;
+}
+
+// Written byte by byte as single reads, as the host reads it while the engine runs. The terminator
+// goes first: a line longer than the one before it overwrites the old end.
 void WriteStatus(char* status, const char* text, bool terminate) {
     const std::size_t n = std::strlen(text);
+    if (terminate && n < ENGINE_STATUS_TEXT_SIZE)
+        std::atomic_ref<char>(status[n]).store('\0', std::memory_order_relaxed);
     for (std::size_t i = 0; i < n && i < ENGINE_STATUS_TEXT_SIZE; ++i)
         std::atomic_ref<char>(status[i]).store(text[i], std::memory_order_relaxed);
-    if (terminate && n < ENGINE_STATUS_TEXT_SIZE)
-        std::atomic_ref<char>(status[n]).store('\0', std::memory_order_relaxed);
 }
 
 bool PlayNowRaised(int* playnow) {
@@ -146,6 +212,25 @@
 void WaitForPlayNow(int* playnow, std::optional<std::chrono::steady_clock::time_point> until = {}) {
     while (!PlayNowRaised(playnow) && !(until && std::chrono::steady_clock::now() >= *until))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Thinks for `total` or until play-now, renewing the progress line as the time passes; the last
+// line tells the time really spent. A null `status` gets no line.
+void ThinkByHand(char* status, int* playnow, std::chrono::milliseconds total,
+                 const std::vector<std::string>& moves) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point until = start + total;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool done = PlayNowRaised(playnow) || now >= until;
+        if (status) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            WriteStatus(status, ProgressText(spent, total, moves).c_str(), true);
+        }
+        if (done) return;
+        const std::chrono::steady_clock::time_point next = now + StatusPeriod;
+        WaitForPlayNow(playnow, std::min(until, next));
+    }
 }
 
 // Waits for a release since the call began.
@@ -163,30 +248,28 @@
         s = g_script;
     }
     // For trying the program by hand with a stub in its run directory: think this long (or until
-    // play-now), with a progress line, when no test scripted the stub. Tests never wait for a time:
-    // they hold an answer with STUB_IGNORE_STOP.
-    int thinkMs = 0;
-    if (const char* think = std::getenv("STUB_THINK_MS"); think && s.mode == STUB_FIRST_LEGAL) {
+    // play-now), with a progress line that follows the time, when no test scripted the stub. Tests
+    // never wait for a time: they hold an answer with STUB_IGNORE_STOP.
+    std::optional<int> thinkMs;
+    if (const char* think = std::getenv("STUB_THINK_MS"); think && s.mode == STUB_FIRST_LEGAL)
         thinkMs = std::atoi(think);
-        s.status_line = 1;
-        std::snprintf(s.status, sizeof s.status, "value=-3,  depth 11/19,  %.1fs,  812 kN/s,  stub line",
-                      thinkMs / 1000.0);
-    }
     char line[160];
     std::snprintf(line, sizeof line, "getmove colour=%d maxtime=%g info=%d moreinfo=%d board=", color,
                   maxtime, info, moreinfo);
     Log(line + BoardText(*board));
     if (s.clear_playnow && playnow) std::atomic_ref<int>(*playnow).store(0);
-    const int variant = s.variant ? s.variant : 2;
+    const int variant = s.variant ? s.variant : VariantByHand();
     if (s.flood_status) {
         std::string flood = "value=12,  depth 9/12,  1.2s,  500 kN/s,  ";
         flood.resize(ENGINE_STATUS_TEXT_SIZE, 'x');
         WriteStatus(status_text, flood.c_str(), false);
-    } else if (s.status_line) {
+    } else if (s.status_line && !thinkMs) {
         WriteStatus(status_text, s.status, true);
     }
-    if (thinkMs > 0)
-        WaitForPlayNow(playnow, std::chrono::steady_clock::now() + std::chrono::milliseconds(thinkMs));
+    // A flooded status buffer stays as it is.
+    if (thinkMs)
+        ThinkByHand(s.flood_status ? nullptr : status_text, playnow, std::chrono::milliseconds(*thinkMs),
+                    FirstLegalLine(*board, color, variant, FullDepth));
     switch (s.mode) {
     case STUB_SCRIPTED_BOARD:
         *board = s.board;
